The fuzz target for LstPrint.pi spends most of its effort on the stored length. Unless the first four bytes of an input happen to state the size of the rest, the printer falls back to the default one, and the bytes behind the length say nothing about how a record is read. Please have each input also tried as a record whose stored length is right, while keeping today's run on the raw bytes. A file with the right length but no valid record in it should also be held to restoring the default printer with one copy.

The target writes the input to the file exactly as it comes, builds a `TPrinterInfo` from it, and checks the result. The file holds a signed 32-bit little-endian length and then that many bytes of device mode. `Whole` expresses the first half of that: there are at least four bytes, and the number in them equals `Bytes.size() - 4`. An input that misses this equality must give the "PDF" printer and one copy, so for such an input the content behind the first four bytes makes no difference to the printer restored.

That makes the length a gate that the fuzzer has to pass before its mutations mean anything to the record. A mutation that inserts or drops a byte without correcting the prefix closes the gate again. The names, orientations, papers and copies inside a record are where restoring a printer has real decisions to make, so I want every input to get past the gate once, without relying on the fuzzer to keep the number in step.

The simplest way is to run the same checks twice per input: once on the bytes as they stand, and once on the same bytes behind a length computed from their size. Replacing the raw run would lose the cases where the length is negative, too large or cut short, and those are what the promise never to trust the stored length is about. Letting a first byte choose between the two forms would keep both, but it would change what any existing saved input means. With two runs, the raw bytes still go through first, exactly as now. To avoid duplicating the checks, I move them into `CheckStoredPrinter`, which takes the file name and its contents, and leave the entry point to install the printers and supply the two forms. The helper asks `PrinterDevices()` for the names, which is the list the entry point has just installed.

The default-printer check needs attention as well. Its comment speaks of a file that is not exactly its length and a record of ours, but the condition tests the length alone. In the second run `Whole` is always true, so the check would never apply there. I therefore add `Ours`, which also requires `DecodeDevMode` to accept the bytes after the prefix, and test that instead. This demands nothing new of the program: `LoadPrinterSettings` is documented to fall back to the default printer when the file is not a record of ours by length, size or version.

Take a file of four zero bytes. Its length is 0 and nothing follows, so `Whole` is true and the present condition skips the default-printer check. Under the new condition, `DecodeDevMode` gets an empty array, which is shorter than the smallest record of 166 bytes, so `Ours` is false and the printer must be "PDF" with one copy. Now take a ten-byte input that begins with 01 00 00 00. Today it is tried once, and since 1 is not 6 it only exercises the length. With the change it is tried again as 14 bytes with a prefix of 10, so the ten bytes are judged as a record, and being too short they must also lead to the default.

An empty input is safe in both forms: the raw file is empty, and the second one is the four zero bytes above. The second run uses the same path, but `WriteFuzzFile` truncates before writing, so what the first run saved does not leak into it. I convert the length with `qToLittleEndian`, so the prefix is right whatever the host's byte order.

I deliberately assert nothing about a valid record that names a printer no longer in the list, beyond the existing check that the restored name is one of the installed ones. The save and read-back comparison applies to both runs, so a record that does decode is also held to surviving a save. The cost is a second restore and save per input, which I think is worth paying for inputs that reach the record itself.

@@ -1,4 +1,5 @@
-// The list printer's file LstPrint.pi on any bytes: it restores a printer of the list or the default
+// The list printer's file LstPrint.pi on any bytes, as they stand and again as a record behind its
+// right length: it restores a printer of the list or the default
 // one with a sheet it can print on, never trusts the stored length, and what it saves reads back as the
 // same printer, paper, orientation and copies.
 
@@ -31,6 +32,37 @@
     }
 };
 
+// Record as the file stores it: its length, then its bytes.
+QByteArray WithLength(const QByteArray& Record)
+{
+    const qint32 Length = qToLittleEndian(static_cast<qint32>(Record.size()));
+    return QByteArray(reinterpret_cast<const char*>(&Length), sizeof(Length)) + Record;
+}
+
+// Restores a printer from a file of Bytes, checks it, and checks that it reads back as it was saved.
+void CheckStoredPrinter(const QString& File, const QByteArray& Bytes)
+{
+    WriteFuzzFile(File, Bytes);
+
+    TPrinterInfo Info(File);
+    VX_FUZZ_CHECK(PrinterDevices().Names().contains(Info.DeviceName));
+    const auto Fields = DecodeDevMode(Info.DeviceMode);
+    VX_FUZZ_CHECK(Fields.has_value());
+    VX_FUZZ_CHECK(Info.DeviceModeSize == Info.DeviceMode.size());
+    VX_FUZZ_CHECK(Info.GetCopies() >= 1);
+    VX_FUZZ_CHECK(Info.DpiX > 0 && Info.PhysicalWidth > 0 && Info.PageWidth > 0 && Info.PageHeight > 0);
+    // A file that is not exactly its length and a record of ours restores nothing of it.
+    const bool Whole = Bytes.size() >= 4 && qFromLittleEndian<qint32>(Bytes.constData()) == Bytes.size() - 4;
+    const bool Ours = Whole && DecodeDevMode(Bytes.mid(4)).has_value();
+    if (!Ours)
+        VX_FUZZ_CHECK(Info.DeviceName == QStringLiteral("PDF") && Info.GetCopies() == 1);
+
+    VX_FUZZ_CHECK(Info.SavePrinterSettings());
+    const TPrinterInfo Again(File);
+    VX_FUZZ_CHECK_EQ(Again.DeviceName, Info.DeviceName);
+    VX_FUZZ_CHECK_EQ(Again.DeviceMode, Info.DeviceMode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -38,25 +70,10 @@
     static const TFuzzPrinters Printers;
     SetPrinterDevices(&Printers);
     const QString File = FreshFolder(QStringLiteral("lstprint")) + QStringLiteral("LstPrint.pi");
-    const QByteArray Bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    WriteFuzzFile(File, Bytes);
-
-    TPrinterInfo Info(File);
-    VX_FUZZ_CHECK(Printers.Names().contains(Info.DeviceName));
-    const auto Fields = DecodeDevMode(Info.DeviceMode);
-    VX_FUZZ_CHECK(Fields.has_value());
-    VX_FUZZ_CHECK(Info.DeviceModeSize == Info.DeviceMode.size());
-    VX_FUZZ_CHECK(Info.GetCopies() >= 1);
-    VX_FUZZ_CHECK(Info.DpiX > 0 && Info.PhysicalWidth > 0 && Info.PageWidth > 0 && Info.PageHeight > 0);
-    // A file that is not exactly its length and a record of ours restores nothing of it.
-    const bool Whole = Bytes.size() >= 4 && qFromLittleEndian<qint32>(Bytes.constData()) == Bytes.size() - 4;
-    if (!Whole)
-        VX_FUZZ_CHECK(Info.DeviceName == QStringLiteral("PDF") && Info.GetCopies() == 1);
-
-    VX_FUZZ_CHECK(Info.SavePrinterSettings());
-    const TPrinterInfo Again(File);
-    VX_FUZZ_CHECK_EQ(Again.DeviceName, Info.DeviceName);
-    VX_FUZZ_CHECK_EQ(Again.DeviceMode, Info.DeviceMode);
+    const QByteArray Bytes = FuzzBytes(Data, Size);
+    CheckStoredPrinter(File, Bytes);
+    // Behind their right length the bytes are judged as a record, not turned away for the length.
+    CheckStoredPrinter(File, WithLength(Bytes));
     SetPrinterDevices(nullptr);
     return 0;
 }
